A locale name currently counts as one of the game's languages as soon as its first letters match a code. A session set to "jam_JM.UTF-8", which is Jamaican Creole, therefore gets Japanese, and a LANGUAGE list of "jam:en" never reaches its English entry. The choice also depends on build order if a general code and a regional one both fit.

A code should count only where it stands as a whole word at the start of the name, and the most specific fitting code should win. Names that spell the language out, "japanese" and "english", must keep working as they do today.

The lookup for locale names and LANGUAGE entries is CodeAtStart, which walks LanguageCodes and returns the first code for which name.starts_with(code) is true. That is right for "ja", "ja_JP" and "ja_JP.UTF-8", but it says nothing about what follows the code. A language code in a locale name can have three letters, so a two-letter code can be the start of an entirely different language's code.

Jamaican Creole shows the effect most clearly, because its code is "jam". With LANG set to "jam_JM.UTF-8" and LANGUAGE empty, CodeAtStart compares the name with "ja", finds that it starts with it, and the player gets Japanese. The comment above the final return says that a set locale matching no code gets English, and this is exactly the kind of locale it means. Under the new lookup neither "ja" nor "en" fits the name, so value_or(kEnglish) supplies "en".

The LANGUAGE list suffers in a second way, because a false match ends the search. For the list "jam:en", the first pass of the loop takes the entry "jam", CodeAtStart returns "ja", and the function returns before it looks at "en". With the stricter lookup the first entry gives nullopt, the loop moves past the colon, and the entry "en" is returned. The loop itself is sound, so only the question it asks about each entry has to change.

For the boundary I considered listing the marks that may follow a language: an underscore, a dot, an at sign, and probably a hyphen for people who write "ja-JP". Such a list has to be complete, and any mark left out would turn a name that works today into a miss. Asking whether the next character is an ASCII letter is simpler and safer. The code is rejected only if its word continues, and every name where the code is followed by the end or by a non-letter is still accepted. AsciiLower from ascii.h reduces this to one range check that does not depend on the C library's locale.

A strict word boundary has one cost that needs handling. Some systems have locale names that spell the language out, such as "japanese.euc", and today these work only because "japanese" happens to start with "ja". With the boundary alone, that name would fall through to English, which is a bad result for a Japanese player. I therefore keep a small table with "japanese" and "english", and a name that begins with one of those words is looked up by the corresponding code. "japanese.euc" gives "ja" before and after.

The table turns the spelled-out word into a code and then goes through the ordinary search, rather than returning the code at once. This way the answer still comes from LanguageCodes, so an entry spelled "english" counts only if the build has that catalogue. The word check applies to the table as well, so a longer word that merely begins with "english" is not taken for it.

The other weakness is that the first match wins. With "ja" and "en" this cannot matter, since no name begins with both. The catalogues are whatever the build lists, though, and a catalogue may well have a regional code. If "pt" came before "pt_BR", a session in "pt_BR.UTF-8" would get "pt" today, and the regional catalogue would be out of reach for anyone choosing by locale. Keeping the longest code that fits gives "pt_BR" in either order, while "pt_PT.UTF-8" still gets "pt".

Sorting LanguageCodes by length would achieve the same, but its order has another use: LanguageChoices lists the codes in that order for messages such as "ja or en". Leaving that order alone and comparing sizes in the one lookup that needs it is the smaller change. The comment on LanguageCodes says that the lookups take the first match, which will no longer be true, so it has to be rewritten along with the code.

Letter case stays significant for locale names, as it is under starts_with. "JA_JP" matches nothing now and will match nothing afterwards. Relaxing that would be a separate decision. A LANGUAGE entry such as "eng" does change: today it counts as "en" by its first letters, and afterwards it is passed over like any other longer word. If no later entry and no code in the locale's name fits, the result is English anyway.

The function gets a new name, CodeOfName, because it no longer answers with whatever the text starts with. It sits in the unnamed namespace, so the new name affects nothing outside, and the signature of LanguageOfLocale is untouched. The start-up code passes it the variables from LocaleFromEnvironment and will notice only the corrected answers. The wording about names beginning with a code in the function's declaration should be checked later, as it is now looser than the rule.

Tests should pin down "jam_JM.UTF-8" giving "en", and the list "jam:en" giving "en" under a locale that is set. They should also keep "ja", "ja_JP.UTF-8", "ja-JP" and "japanese.euc" at "ja", and check that the list "enm:ja" now gives "ja", since Middle English is not English either. The preference for a regional code cannot be tested through LanguageOfLocale until the build has two codes that overlap, so for now it rests on the size comparison being easy to read.

@@ -8,8 +8,9 @@
 
 namespace veldran {
 
-// Japanese comes first and the catalogues follow in their own order; LanguageChoices lists the
-// codes in that order, and the lookups below take the first match.
+// Japanese comes first and the catalogues follow in their own order, which is the order
+// LanguageChoices lists the codes in. The lookups below do not depend on it: ParseLanguage wants
+// the whole code, and CodeOfName takes the longest code that fits.
 std::vector<std::string_view> LanguageCodes() {
   std::vector<std::string_view> codes = {kJapanese};
   for (const Catalogue& catalogue : Catalogues()) {
@@ -54,14 +55,48 @@
 
 namespace {
 
-// The game's code a locale name or a LANGUAGE entry begins with.
-std::optional<std::string_view> CodeAtStart(std::string_view name) {
-  for (const std::string_view code : LanguageCodes()) {
-    if (name.starts_with(code)) {
-      return code;
+// Languages that some locale names spell out instead of giving the code, as "japanese.euc" does.
+struct SpelledOutLanguage {
+  std::string_view word;
+  std::string_view code;
+};
+
+constexpr SpelledOutLanguage kSpelledOutLanguages[] = {
+    {"japanese", kJapanese},
+    {"english", kEnglish},
+};
+
+// Whether `name` begins with `word` and the word ends there: "ja" begins "ja", "ja_JP" and
+// "ja.UTF-8", but not "jam_JM", which is another language.
+bool BeginsWithWord(std::string_view name, std::string_view word) {
+  if (!name.starts_with(word)) {
+    return false;
+  }
+  if (name.size() == word.size()) {
+    return true;
+  }
+  // Any character but a letter ends the word, so no list of separators has to be complete.
+  const char next = AsciiLower(name[word.size()]);
+  return next < 'a' || next > 'z';
+}
+
+// The game's code for a locale name or a LANGUAGE entry; nullopt if it names another language.
+std::optional<std::string_view> CodeOfName(std::string_view name) {
+  for (const SpelledOutLanguage& language : kSpelledOutLanguages) {
+    if (BeginsWithWord(name, language.word)) {
+      // Looked up like any other name, so that the answer is always one of LanguageCodes.
+      name = language.code;
+      break;
     }
   }
-  return std::nullopt;
+  // The longest code is the most specific: "pt_BR" goes before "pt" wherever the two are listed.
+  std::optional<std::string_view> best;
+  for (const std::string_view code : LanguageCodes()) {
+    if (BeginsWithWord(name, code) && (!best || code.size() > best->size())) {
+      best = code;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -81,14 +116,15 @@
   std::string_view list = locale.language;
   while (!list.empty()) {
     const std::size_t colon = list.find(':');
-    if (const auto code = CodeAtStart(list.substr(0, colon))) {
+    // An entry for a language the game lacks is passed over, so "jam:en" gets English.
+    if (const auto code = CodeOfName(list.substr(0, colon))) {
       return *code;
     }
     // Without a colon this was the last entry, and emptying the list ends the loop.
     list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
   }
   // A locale that is set but matches no code gets English, unlike an unset one.
-  return CodeAtStart(name).value_or(kEnglish);
+  return CodeOfName(name).value_or(kEnglish);
 }
 
 std::string_view ChooseLanguage(std::optional<std::string_view> commandLine,
